When a mail server's name resolves to several addresses, the SMTP probe tries them strictly one after another, and each may use up the whole connect limit. A single address that never answers, such as an unreachable IPv6 one, therefore holds the operator up for ten seconds by default before a working address is even tried, and two of them double the wait. A silent address should delay the next one only briefly, while keeping its own full limit. Addresses should still be started in the resolver's order, and when none accepts, the error should still describe the last one.

The delay comes from the loop in `converse`. It takes the addresses in order, calls `connect_address` for one, and moves on only when that call has returned. `connect_address` starts a non-blocking connect and then sits in `wait_ready` until the socket is writable or the limit has passed, so starting an attempt and waiting for it are one indivisible step. A host with one silent address in front of a good one makes the caller wait for the full `connect_limit` first.

The wait matters because the probe blocks its calling thread for the whole conversation, and the default connect limit is ten seconds. A refused address is cheap, since the error comes back at once. The expensive case is an address whose packets vanish, which is common when a name has an IPv6 address but the machine has no working IPv6 route to it.

The simplest remedy would be a shorter limit per address, but that would reject servers that are slow yet reachable, and the limit is an option that callers set on purpose. Starting all the addresses at the same moment would remove the wait, but it would throw away the resolver's preference and open connections that are usually unnecessary. I prefer overlapping attempts with a short gap: the next address starts 250 ms after the one before it, or at once when an attempt fails.

Threads would also give overlap, but the sockets are already non-blocking and the waiting already goes through `poll`, which can watch many descriptors in one call. So I generalise the present loop into `wait_any_ready`, which takes a span of `pollfd` entries, and keep `wait_ready` as a wrapper with one entry. The signature of `wait_ready` stays the same, so the code that waits on a single socket needs no change, and the deadline arithmetic exists once.

`connect_address` then splits in two. `start_connect` creates the socket and begins the connect, treating `EINPROGRESS` as normal and any other error as final. `connect_result` reads `SO_ERROR` once the socket is ready. A connect that succeeds immediately needs no branch of its own, because its socket is writable straight away and `SO_ERROR` is 0.

`connect_first` ties these together. It holds a list of pending attempts, each with its address index, its socket and its own deadline. Each round starts the next address if it is due, then waits until a socket is ready, the oldest deadline passes or the next start is due. Attempts are kept in the order they started and share the same limit, so the front one always has the earliest deadline.

Take two addresses with the default limit, where the first never answers and the second accepts at once. At present the first call times out after 10 s and only then is the second address tried, so the connection opens after about 10 s. With the new code the second attempt starts at about 250 ms and wins almost immediately. The first socket is closed when `connect_first` returns.

If both addresses are silent, the present loop needs about 20 s to fail. The overlapping version needs about 10.25 s, because the second attempt still gets its full 10 s from its own start. The text is the same in both cases: "could not connect to", the second address with its port, and "timed out after 10s".

The error needs care, because attempts can now finish out of order. Suppose the first address is silent and the second refuses. The refusal arrives at about 250 ms and the time-out of the first at about 10 s, so keeping whichever failure came latest would report the first address, whereas today's loop returns the second address's refusal. I therefore keep the failure whose index is the last in the list. An error is returned only after every address has failed, so that text is always set, given that `converse` has already turned away an empty list.

A failure also moves the next start forward to the present moment. With a refusing first address and a good second one, the second starts right after the refusal, as it does now, and the debug records keep their order: connecting to the first, its failure, connecting to the second. With a silent first address the order of the records does change. If the second address wins, there is no failure record for the first, because that attempt is abandoned rather than failed.

Some boundary cases should behave as before. When the connect limit is shorter than 250 ms, an attempt times out before the gap ends, and that failure starts the next address. With a limit of zero the deadline has already passed when the wait begins, so the attempt times out without a poll. If the poll itself fails, I count that against each pending address and go on with the remaining ones, which matches the present treatment of a failed wait as one address's failure.

A caller can notice one more difference. If the first address needs longer than 250 ms but does work, the second may be connected first and the conversation then runs there. When several sockets are ready in the same round, the earlier address wins because the list is walked in start order. A server on a losing address may see a connection that opens and closes without a byte, which is harmless, and no greeting is read until one connection has been chosen.

Returning `Outcome<Connection>` from `connect_first` keeps the rest of `converse` intact. `std::expected` offers the same `->` and `*` access as the `std::optional` it replaces, so the later steps read as they do now. The `<optional>` include then gives way to `<span>`; as far as I can tell nothing else here uses `std::optional`, which a build and a quick search should confirm.

Tests can inject a resolver that returns several numeric addresses. One should put a silent address before a local server and check that the probe passes well within the connect limit. Another should put a silent address before a refusing one and check that the error names the refusing one. A third, with a refusing address first, should check that the second is tried without waiting for the gap. A silent address is awkward to arrange portably; a local listener with a full backlog is probably the most dependable way.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +53,9 @@
 constexpr std::string_view hello_command = "EHLO [127.0.0.1]";
 // A reply longer than this is not an SMTP server talking.
 constexpr std::size_t max_reply_bytes = 64 * 1024;
+// How long an address may stay silent before the next one is tried beside it. The silent one keeps
+// its whole connect limit.
+constexpr std::chrono::milliseconds attempt_gap{250};
 
 using Clock = std::chrono::steady_clock;
 // The error side is a text fit for a message; callers put the failed step in front of it.
@@ -145,9 +148,9 @@
 
 // ---------------------------------------------------------------- connecting
 
-// Waits for the socket to become ready for `events`; false when the limit
-// passed first.
-Outcome<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one socket is ready for the events of its entry, where poll also marks what
+// happened; false when the limit passed first.
+Outcome<bool> wait_any_ready(std::span<pollfd> entries, Clock::time_point deadline) {
     // Each round works out the remaining time afresh, so interrupted or shortened polls do not
     // extend the deadline.
     for (;;) {
@@ -155,10 +158,9 @@
         // would give 0 and report a time-out too early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd entry{fd, events, 0};
         // The cap keeps the cast to int in range. With 90 s left the first poll lasts 60 s,
         // returns 0, and the loop polls again for the other 30 s.
-        int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
         // Error and hang-up conditions also count as ready; the socket call that the caller makes
         // next reports what happened.
         if (ready > 0) return true;
@@ -166,10 +168,16 @@
     }
 }
 
-// Opens a TCP connection to one numeric address within the limit. The returned socket remains
-// non-blocking, which Connection depends on for its own deadlines.
-Outcome<base::OwnedFd> connect_address(const std::string& address, std::uint16_t port,
-                                       std::chrono::milliseconds limit) {
+// The same for a single socket and the given `events`.
+Outcome<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return wait_any_ready(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// Starts a TCP connection to one numeric address without waiting for it; connect_result tells how
+// it ended. The returned socket remains non-blocking, which Connection depends on for its own
+// deadlines.
+Outcome<base::OwnedFd> start_connect(const std::string& address, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -185,22 +193,23 @@
     // SOCK_CLOEXEC keeps the socket out of programs started meanwhile.
     base::OwnedFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
     if (!fd) return std::unexpected(base::os_error_text(errno));
-    auto deadline = Clock::now() + limit;
-    if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect that is still under way;
-        // other errors are final.
-        if (errno != EINPROGRESS) return std::unexpected(base::os_error_text(errno));
-        auto ready = wait_ready(fd.get(), POLLOUT, deadline);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unexpected("timed out after " + limit_text(limit));
-        // Becoming writable only means that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, otherwise the errno value of the failure, such as ECONNREFUSED.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) return std::unexpected(base::os_error_text(error));
+    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way; other
+    // errors are final.
+    if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return std::unexpected(base::os_error_text(errno));
     }
     return fd;
+}
+
+// Tells how a started connection ended, once its socket is ready. Becoming writable only means
+// that the attempt is over; SO_ERROR is 0 for connected, otherwise the errno value of the failure,
+// such as ECONNREFUSED.
+Outcome<void> connect_result(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return std::unexpected(base::os_error_text(error));
+    return {};
 }
 
 std::string address_label(const std::string& address, std::uint16_t port) {
@@ -603,6 +612,78 @@
     return std::unexpected(std::string("the server offers neither PLAIN nor LOGIN authentication"));
 }
 
+// A connection attempt that is still under way.
+struct Attempt {
+    std::size_t index;  // the address's place in the resolver's list
+    base::OwnedFd fd;
+    Clock::time_point deadline;
+};
+
+// Connects to whichever address accepts first; the list must not be empty. Addresses start in the
+// resolver's order, each attempt_gap after the one before or as soon as an attempt fails, and each
+// has the connect limit to itself.
+Outcome<Connection> connect_first(const std::vector<std::string>& addresses, std::uint16_t port,
+                                  const SmtpProbeOptions& options) {
+    // In the order of their start, so the front one has the earliest deadline.
+    std::vector<Attempt> pending;
+    std::string last_failure;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    auto note_failure = [&](std::size_t index, const std::string& reason) {
+        std::string failure = "could not connect to " + address_label(addresses[index], port) + ": " + reason;
+        log::debug(smtp_log_target, "SMTP probe: {}", failure);
+        // Attempts may end in any order; the one reported is the last of the list, not of the clock.
+        if (index + 1 == addresses.size()) last_failure = failure;
+        next_start = Clock::now();
+    };
+
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size() && Clock::now() >= next_start) {
+            std::size_t index = next++;
+            log::debug(smtp_log_target, "SMTP probe: connecting to {}", address_label(addresses[index], port));
+            auto fd = start_connect(addresses[index], port);
+            if (!fd) {
+                note_failure(index, fd.error());
+                continue;
+            }
+            auto now = Clock::now();
+            pending.push_back(Attempt{index, std::move(*fd), now + options.connect_limit});
+            next_start = now + attempt_gap;
+        }
+
+        // An attempt is pending here: the list only runs empty through failures, and after a
+        // failure the next address starts at once.
+        auto wake = pending.front().deadline;
+        if (next < addresses.size()) wake = std::min(wake, next_start);
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : pending) entries.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+        auto ready = wait_any_ready(entries, wake);
+        if (!ready) {
+            for (const Attempt& attempt : pending) note_failure(attempt.index, ready.error());
+            pending.clear();
+            continue;
+        }
+
+        auto now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Attempt& attempt = pending[i];
+            if (entries[i].revents != 0) {
+                auto connected = connect_result(attempt.fd.get());
+                // The sockets of the other attempts are closed with the list.
+                if (connected) return Connection(std::move(attempt.fd), options.io_limit);
+                note_failure(attempt.index, connected.error());
+            } else if (now >= attempt.deadline) {
+                note_failure(attempt.index, "timed out after " + limit_text(options.connect_limit));
+            } else {
+                waiting.push_back(std::move(attempt));
+            }
+        }
+        pending = std::move(waiting);
+    }
+    return std::unexpected(last_failure);
+}
+
 // The conversation; answers whether NOOP had a positive reply.
 Outcome<bool> converse(const SmtpClientValues& values, const SmtpProbeOptions& options, SSL_CTX* tls) {
     // Either value alone is enough to require a login, and with it TLS.
@@ -616,21 +697,10 @@
     if (!addresses) return std::unexpected(addresses.error());
     if (addresses->empty()) return std::unexpected(std::string("could not resolve to any address"));
 
-    std::optional<Connection> connection;
-    std::string last_failure;
-    // Tries the addresses in the resolver's order and keeps the first that accepts a connection.
-    // If none does, only the last failure is returned; the earlier ones appear in the debug log.
-    for (const std::string& address : *addresses) {
-        log::debug(smtp_log_target, "SMTP probe: connecting to {}", address_label(address, values.port));
-        auto fd = connect_address(address, values.port, options.connect_limit);
-        if (fd) {
-            connection.emplace(std::move(*fd), options.io_limit);
-            break;
-        }
-        last_failure = "could not connect to " + address_label(address, values.port) + ": " + fd.error();
-        log::debug(smtp_log_target, "SMTP probe: {}", last_failure);
-    }
-    if (!connection) return std::unexpected(last_failure);
+    // If no address accepts, only the failure of the last one in the list is returned; the others
+    // appear in the debug log.
+    auto connection = connect_first(*addresses, values.port, options);
+    if (!connection) return std::unexpected(connection.error());
 
     // With use_ssl the server expects TLS from the first byte, so the handshake comes before the
     // greeting is read.
